An input script can press a key for one frame only. Anything longer needs a "down" line and a separate "up" line whose frame number is worked out by hand, and both must be changed together when timing shifts. Scripts should accept "FRAME hold KEY COUNT", which releases the key COUNT frames later. Malformed holds, including a COUNT of 0 or a release beyond the largest frame number, should be refused with an error.

The parser accepts "press", "down", "up" and "axis" as actions that take a key, and anything else at that check fails with "unknown action". Of these, only "press" schedules its own release, and it always does so at Frame + 1. Keeping a key down longer therefore takes two lines whose frame numbers are tied together only in the author's head. If the first line moves and the second does not, the script still parses, but the key is held for the wrong time. That is an easy mistake in a script that exists to reproduce input exactly.

The code for "press" already has the right shape: it pushes a Down entry, then puts an Up entry at the front of a later frame. I only need to make the distance variable, so "press" becomes a length of 1, "down" a length of 0 meaning no scheduled release, and "hold" takes its length from the fourth word. I prefer a new action to an optional count on "press", because "press" with an extra word is an error today and should stay one. EventsFor hands the session plain Down and Up entries, so a hold needs no new kind of event. The comment in the header that lists the script forms should gain "hold" separately, since this change stays within the parser.

With "5 hold SpaceBar 30", the present code returns false with "unknown action". Afterwards, frame 5 gets Down and frame 35 gets Up. "5 press enter" still gives Down at frame 5 and Up at frame 6. The release of a hold goes to the front of its frame for the same reason as that of a press: if another line puts SpaceBar down at frame 35, the frame holds Up, then Down, whichever line comes first in the script.

A count of 0 has to be refused. Frame and release would then be the same frame, and inserting Up at the front would place it before the Down, so the key would stay down. The count is parsed by ParseFrame, as a frame number is, with the extra condition that it is not 0. A very large count could also make Frame + Length overflow int64, so I compare the length with the room left above Frame before adding. That comparison needs the limits header. Both checks come before anything is pushed for that line.

The word-count check needs four words for "hold" as well as for "axis", and with three possible messages a nested conditional would be hard to read, so I split it into separate returns. Tests should pin down the frames of both entries for a hold, the order when a new press lands on the release frame, and that "press" behaves as before. They should also cover the refusals: a missing count, a count of 0, a count that is not a whole number, and a release past the int64 range.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -65,10 +66,16 @@
 			Parsed[Frame].push_back({FScriptedInput::EAction::Quit, FKey(), 0.0f});
 			continue;
 		}
-		if (Action != "press" && Action != "down" && Action != "up" && Action != "axis") return Fail("unknown action");
-		// The count includes the frame and the action: "5 axis KEY 0.5" has four words, "5 down
-		// KEY" three.
-		if (W.size() != (Action == "axis" ? 4u : 3u)) return Fail(Action == "axis" ? "axis takes a key and a value" : Action + " takes one key");
+		// "5 hold KEY 30" puts the key down at frame 5 and up at frame 35.
+		const bool bHold = Action == "hold";
+		if (!bHold && Action != "press" && Action != "down" && Action != "up" && Action != "axis") return Fail("unknown action");
+		// The count includes the frame and the action: "5 axis KEY 0.5" and "5 hold KEY 30" have
+		// four words, "5 down KEY" three.
+		if (W.size() != (bHold || Action == "axis" ? 4u : 3u))
+		{
+			if (bHold) return Fail("hold takes a key and a number of frames");
+			return Fail(Action == "axis" ? "axis takes a key and a value" : Action + " takes one key");
+		}
 		const FKey Key = EKeys::FindByName(FString(W[2]));
 		if (Key == EKeys::Invalid) return Fail("unknown key \"" + W[2] + "\"");
 		if (Action == "axis")
@@ -83,15 +90,23 @@
 		}
 		else
 		{
+			// Frames until the release; 0 for "down", which schedules none.
+			int64 Length = Action == "press" ? 1 : 0;
+			if (bHold)
+			{
+				// A length of 0 would put the release before the press and leave the key down.
+				if (!ParseFrame(W[3], Length) || Length == 0) return Fail("the hold length must be a whole number from 1");
+				if (Length > std::numeric_limits<int64>::max() - Frame) return Fail("the hold ends beyond the largest frame number");
+			}
 			Parsed[Frame].push_back({FScriptedInput::EAction::Down, Key, 0.0f});
-			if (Action == "press")
+			if (Length > 0)
 			{
-				// The release leads the next frame, so a new press there still counts.
-				auto& Next = Parsed[Frame + 1];
-				// Goes to the front even when the next frame already has entries, so the order of
+				// The release leads its frame, so a new press there still counts.
+				auto& Last = Parsed[Frame + Length];
+				// Goes to the front even when that frame already has entries, so the order of
 				// script lines does not matter: with presses of one key at frames 5 and 6, frame 6
 				// holds Up, then Down.
-				Next.insert(Next.begin(), {FScriptedInput::EAction::Up, Key, 0.0f});
+				Last.insert(Last.begin(), {FScriptedInput::EAction::Up, Key, 0.0f});
 			}
 		}
 	}
